The test that draws opponents for the base's spots spends most of its own effort on bookkeeping. It runs 400 rolls for every list size, and each roll builds a fresh tree of nodes just to see whether an entry shows twice, then looks the same entries up in a second tree. Please make that loop cheap, so that what it runs is mainly the drawing it is there to check. Distinctness, range and reach of every entry must stay checked for the same list sizes and roll count, and a repeated or out-of-range entry should be reported with its roll.

The hot path here is the roll loop of OpponentSpotsAreDistinctAndReachEveryEntry. It goes through six list sizes and makes 400 rolls for each, so PickOpponents is called 2400 times. Around each call the test does its own accounting, and that accounting is heavier than it needs to be for lists of at most 20 entries.

Two containers cause the cost. Each roll constructs a std::set named distinct from the picked entries, compares its size with picked.size() and throws it away. Then the roll inserts the same entries into everSeen, a second std::set that lives as long as the list size does. A std::set normally allocates one node per element, so with 400 rolls showing 6, 6, 6, 3, 1 and 0 entries, distinct alone accounts for 8800 nodes that are allocated and freed. The inserts into everSeen soon stop adding anything, but each of them still walks the tree.

There is a smaller repeated cost in the generator. PickOpponents takes its generator as a const reference to std::function, while next is a plain lambda, so each call converts the lambda into a temporary std::function. The capture is a single reference, so that conversion probably does not allocate, but it is still built and destroyed 2400 times for no benefit. Declaring next as a std::function once, before the loops, lets every call bind to the same object. The sequence of numbers does not change, because the lambda still advances the same state variable with the same multiplier and increment.

For the accounting I want one flat array per list size, with one slot per entry. Each slot holds the number of the last roll that drew the entry, or -1 if no roll has drawn it yet. One read of the slot answers both questions the test asks. If the slot already holds the current roll, the entry is shown twice in this roll. If it holds -1, the entry is new to the whole run and a counter goes up. Rolls start at 0, so -1 can never be mistaken for a real roll. Nothing has to be cleared between rolls, because a new roll number makes the old stamps out of date by itself.

I considered simpler variants. A vector of flags for the current roll would also avoid the nodes, but it would need a reset on every roll and a second vector for the entries ever seen. Sorting a copy of picked and looking for equal neighbours still copies a vector per roll and does not help with reach. A 32-bit mask would be the fastest of all, but it would quietly tie the test to lists of at most 32 entries, and somebody adding a longer list would have to notice that. The stamped array has no such limit and costs one allocation for each list size that is not empty.

The array makes the order of the checks matter. Today the range checks are EXPECT_GE and EXPECT_LT, which record a failure and carry on, and that is harmless because a set accepts any integer. Indexing a vector with -1 or with listSize would be undefined behaviour, so the range has to be proven before the slot is touched. I therefore make both range checks ASSERT_GE and ASSERT_LT. The consequence is that an out-of-range entry ends the test at once instead of letting the remaining rolls run. The size check in the same loop is already an ASSERT_EQ, so this follows what the loop does for a wrong count, and the test fails on the same inputs as before.

Take a faulty roll that returns 4, 9, 4, 1, 0, 7 for the list of 20. At present distinct holds five elements against a picked.size() of 6, so the failure says only that 5 is not 6. With the stamps, the first 4 writes the roll number into slot 4 and the second 4 finds it there, so the check fails on that entry and the message gives entry 4 and the roll. That check stays non-fatal, as the size comparison is now. An entry drawn in roll 3 and again in roll 8 is fine in both versions: slot and roll differ, the stamp moves to 8 and the counter of seen entries stays where it is.

The ends of the case table behave as they should. For the list of 0 entries, the array is empty, picked must be empty, the inner loop never runs and the counter is 0, which equals the list size. For the list of 1 entry, roll 0 turns slot 0 from -1 into 0 and the counter becomes 1. The remaining 399 rolls only move the stamp. The final comparison with listSize therefore still proves that every entry, entry 0 included, turns up at some point.

I keep the 400 rolls and the six list sizes exactly as they are. It would be tempting to use the counts to check that entries are drawn equally often, but the fixed generator is a simple linear congruential one whose low bits repeat quickly, so any tight bound would say as much about the generator as about PickOpponents. That is a separate question from the cost of this loop.

The small class that holds the stamps belongs in the anonymous namespace directly above the test that uses it, with a comment stating that the caller must pass an entry inside the list. The include of set goes away because the loop no longer uses it, and the standard headers for std::size_t, std::uint32_t, std::function and std::vector come in, so the test names what it uses directly. No new test is needed, since the checks are the content of this one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "game/core/masters.h"
 
@@ -63,30 +66,57 @@
   EXPECT_EQ(SeisekiText("12", "8", "4", 3), "12BATTLE 8-4");
 }
 
+// Which entries of a list the rolls have drawn. Each entry keeps the number of the last roll that
+// drew it, so one look tells a repeat within a roll from a first sight, nothing is cleared between
+// rolls, and only the constructor allocates.
+class DrawnEntries {
+ public:
+  explicit DrawnEntries(int listSize) : lastRoll_(static_cast<std::size_t>(listSize), kNever) {}
+
+  // Notes that `roll` (from 0 up) drew `entry`, which must lie inside the list. False when the
+  // same roll has drawn it already.
+  bool Mark(int entry, int roll) {
+    int& last = lastRoll_[static_cast<std::size_t>(entry)];
+    if (last == roll) return false;
+    if (last == kNever) ++seen_;
+    last = roll;
+    return true;
+  }
+
+  // How many different entries have been drawn over all rolls.
+  std::size_t Seen() const { return seen_; }
+
+ private:
+  static constexpr int kNever = -1;
+
+  std::vector<int> lastRoll_;
+  std::size_t seen_ = 0;
+};
+
 // The base draws its spots from the whole list: no entry is left out for good, none shows twice,
 // and a short list fills what it can.
 TEST(TaisenRules, OpponentSpotsAreDistinctAndReachEveryEntry) {
   std::uint32_t state = 12345;
-  auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  // The type PickOpponents takes, so that the rolls share one object instead of converting a lambda each.
+  const std::function<std::uint32_t()> next = [&state] { return state = state * 1664525u + 1013904223u; };
   struct Case {
     int listSize, spots;
     std::size_t shown;
   };
   for (const Case& c : {Case{20, 6, 6}, Case{7, 6, 6}, Case{6, 6, 6}, Case{3, 6, 3}, Case{1, 6, 1}, Case{0, 6, 0}}) {
     SCOPED_TRACE(testing::Message() << c.listSize << " entries");
-    std::set<int> everSeen;
+    DrawnEntries drawn(c.listSize);
     for (int roll = 0; roll < 400; ++roll) {
       const std::vector<int> picked = PickOpponents(c.listSize, c.spots, next);
       ASSERT_EQ(picked.size(), c.shown);
-      const std::set<int> distinct(picked.begin(), picked.end());
-      EXPECT_EQ(distinct.size(), picked.size());
       for (int e : picked) {
-        EXPECT_GE(e, 0);
-        EXPECT_LT(e, c.listSize);
+        // Fatal: Mark indexes by the entry.
+        ASSERT_GE(e, 0) << "roll " << roll;
+        ASSERT_LT(e, c.listSize) << "roll " << roll;
+        EXPECT_TRUE(drawn.Mark(e, roll)) << "entry " << e << " shows twice in roll " << roll;
       }
-      everSeen.insert(picked.begin(), picked.end());
     }
-    EXPECT_EQ(everSeen.size(), static_cast<std::size_t>(c.listSize));  // entry 0 included
+    EXPECT_EQ(drawn.Seen(), static_cast<std::size_t>(c.listSize));  // entry 0 included
   }
 }
 
